On a timeline tile, text that is too long is cut at its right end, and that hides the part that tells files apart. Names from a camera lose their running number and extension. Paths from one tree all show the same top folders, while the folder the file lies in is lost. A shortened name should keep both its beginning and its end. A path that does not fit should first give up the file name, which the tile already shows above it, and then its top folders, so the nearest folders stay readable. Texts that fit should look as they do now.

A tile carries two texts, the name and below it the path, and both are shortened with Qt::ElideRight. For the name this happens in TextOf, through nameMetrics.elidedText. For the path it happens in WrapElided, which breaks the text into lines and, on the last permitted line, elides everything that is left over. In both cases the beginning survives and the end goes.

That is the wrong end to lose. Names that cameras and phones write share a long prefix and differ in the digits before the extension. Paths in one listing usually share their top folders and differ further down. When tiles are small enough for eliding to matter, neighbouring tiles therefore tend to show the same text, even though the text is there to tell them apart.

The path has a second problem: it ends in the file name, which the tile has just drawn at r.Top + 4. If the path must be shortened, the name is the one piece that can go without losing information, apart from the case where the name line is itself shortened. So the order I want is the whole path if it fits, then the folders alone, then the folders with the top ones left out.

The simplest alternative is to replace Qt::ElideRight by Qt::ElideLeft or Qt::ElideMiddle in WrapElided and leave the rest alone. That does not work well for paths. WrapElided only elides the last line, so with several lines the top folders would still take up the earlier ones, and with one line a left elision would spend most of the width on the repeated file name. It would also cut folder names at arbitrary characters. Choosing whole folders before wrapping avoids all of this.

I considered keeping the first folder as well, in the form first folder, ellipsis, last folders. The first folder is the one most likely to be the same on every tile, and on a narrow line it costs room that a nearer folder could use. I leave it out and mark the gap with an ellipsis and a separator at the front, so it is clear that the path does not start there.

To choose between candidates, the code has to know whether a text fits, and the present function cannot say so: it returns prepared lines, and the ellipsis is already inside the last one. I split it. WrapText does only the breaking and returns plain strings with a Fits flag; when the text does not fit, the last line holds the whole remainder. WrapPath picks the candidate. PreparedPath elides an overlong last line and prepares the QStaticText objects. This way only the lines that are finally drawn are elided and prepared, not those of rejected candidates.

The breaking rule itself stays: the same QTextLayout, the same WrapAtWordBoundaryOrAnywhere option and the same line width. A path that fits into its lines is therefore broken at the same places as today. The test for fitting is exact: on line number maxLines the text fits if start + length reaches text.size(). If it does, the line is kept as it is, and the following createLine returns an invalid line, which ends the loop.

When the folders alone do not fit, WrapPath starts with the last folder behind the ellipsis and adds the folder before it as long as the result still fits. Going from the end backwards keeps this cheap, because the loop stops at the first candidate that is too long, so every text it tries is at most one folder longer than what the tile can show. Trying the longest candidates first would lay out a deep path many times over. The result is kept in the tile's text entry under PathDone, so the choice is not repeated on later paints while that entry lives.

Take the path /home/user/Pictures/2023/Italy/Florence/IMG_0412.jpg, which has 52 characters, and pretend that every character is equally wide and that a tile has one line of 26. Today the tile shows /home/user/Pictures/2023/ followed by an ellipsis, and neither Italy nor Florence appears. With the new rule neither the whole path nor its 40 characters of folders fit. The candidates ending in Florence/, Italy/Florence/ and 2023/Italy/Florence/ take 11, 17 and 22 characters including the leading ellipsis and separator. Adding Pictures/ would make 31, so the tile shows …/2023/Italy/Florence/.

With two such lines, today's second line is Italy/Florence/IMG_0412.j and an ellipsis, because the remainder is 27 characters long. In the new scheme the whole path still does not fit, but the folders do: /home/user/Pictures/2023/ on the first line and Italy/Florence/ on the second, with nothing missing except the name that stands above. The closing separator shows that this is a folder and not a file.

Several shapes of path need care. A bare name, or a name directly under the root, has no folder to show, so foldersEnd is below 2 and the text itself is shortened. A path with a single folder has nothing to leave out in front, so that folder is shortened in place. With exactly two folders the first gives way to the ellipsis and the second remains. The loop must never take the first folder back in, because the ellipsis would then claim a gap that does not exist; the comparison with firstEnd guarantees that. Doubled separators only give a folder with an empty name, and the loop still moves forward by one character.

If the last folder alone is too long, some characters have to go. There I use Qt::ElideMiddle, the same as for the name, so that the start and the end of the folder name both stay. For a name such as IMG_20240212_101500.jpg this means the final digits and the extension remain visible at widths where today they vanish. The separators are searched in the converted text; as far as I know, that conversion puts marks such as \n or <U+XXXX> in place of awkward characters and never adds a slash, so the folder boundaries are those of the real path.

The early return for a width or line count that is not positive moves into PreparedPath, ahead of any layout, because DrawItem divides the remaining height by the line spacing and can arrive at zero or less on low tiles. An empty result still makes DrawItem return before it draws a path. The comment above pathTop describes the old cut at the end, so it has to describe the new order. I also include the standard headers for the containers and std::move used here, since the file relies on others for them.

A test should pin down what a user sees without depending on a particular font. Two records in different last folders below a long common path should give different path areas on a tile too narrow for the whole path, and two names that differ only in their final digits should give different name lines when both are shortened. A path that fits should render as it does now. Useful boundary cases are a bare name, a name under the root, one long folder, two folders, and a tile with no room for any path line.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,8 @@
 constexpr std::size_t kMaxCachedTiles = 20000;
 // The scaled pictures: as many as a full panel of large tiles needs, many times over.
 constexpr qsizetype kMaxScaledBytes = qsizetype(32) << 20;
+// Ends every folder of a path.
+constexpr QLatin1Char kSeparator('/');
 
 QStaticText PreparedText(const QString& text, const QFont& font) {
   QStaticText prepared(text);
@@ -23,13 +29,17 @@
   return prepared;
 }
 
-// Breaks a text into lines of at most the given width, wrapping at word boundaries where it
-// can and anywhere inside a longer word (paths have no spaces), and keeps at most maxLines;
-// the last kept line ends in an ellipsis when text was left over.
-std::vector<QStaticText> WrapElided(const QString& text, const QFont& font, int width,
-                                    int maxLines) {
-  std::vector<QStaticText> lines;
-  if (width <= 0 || maxLines <= 0 || text.isEmpty()) return lines;
+// A text broken into lines. When it does not fit into the lines it was given, the last line
+// holds all the text that was left over, so that line is wider than it may be.
+struct TWrappedText {
+  std::vector<QString> Lines;
+  bool Fits = true;
+};
+
+// Breaks a text into at most maxLines lines of the given width, wrapping at word boundaries
+// where it can and anywhere inside a longer word. Both limits are positive.
+TWrappedText WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+  TWrappedText wrapped;
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,15 +49,67 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (static_cast<int>(lines.size()) + 1 == maxLines) {
-      const QString rest = text.mid(line.textStart());
-      lines.push_back(
-          PreparedText(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width), font));
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (static_cast<int>(wrapped.Lines.size()) + 1 == maxLines && start + length < text.size()) {
+      wrapped.Lines.push_back(text.mid(start));
+      wrapped.Fits = false;
       break;
     }
-    lines.push_back(PreparedText(text.mid(line.textStart(), line.textLength()), font));
+    wrapped.Lines.push_back(text.mid(start, length));
   }
   layout.endLayout();
+  return wrapped;
+}
+
+// Where the folder begins whose closing separator is the last character before end; end is
+// at least 2.
+qsizetype FolderStart(const QString& path, qsizetype end) {
+  return path.lastIndexOf(kSeparator, end - 2) + 1;
+}
+
+// Wraps as much of a path as the lines hold, the most telling part first: the whole path, else
+// its folders without the file's name, else as many of the last folders as fit, behind an
+// ellipsis that stands for the folders left out. Only a last folder too long for the lines by
+// itself, or a path with fewer than two folders, comes back as a text that does not fit.
+TWrappedText WrapPath(const QString& path, const QFont& font, int width, int maxLines) {
+  TWrappedText whole = WrapText(path, font, width, maxLines);
+  const qsizetype foldersEnd = path.lastIndexOf(kSeparator) + 1;
+  if (whole.Fits || foldersEnd < 2) return whole;
+
+  const QString folders = path.left(foldersEnd);
+  TWrappedText shown = WrapText(folders, font, width, maxLines);
+  // A leading separator belongs to the first folder.
+  const qsizetype firstEnd = folders.indexOf(kSeparator, 1) + 1;
+  qsizetype start = FolderStart(folders, foldersEnd);
+  if (shown.Fits || start < firstEnd) return shown;
+
+  // Grown from the last folder backwards, so no text tried is much longer than the lines. The
+  // first folder never joins: the ellipsis must stand for something.
+  const QString leftOut = QStringLiteral("\u2026/");
+  shown = WrapText(leftOut + folders.mid(start), font, width, maxLines);
+  while (shown.Fits && start > firstEnd) {
+    start = FolderStart(folders, start);
+    TWrappedText longer = WrapText(leftOut + folders.mid(start), font, width, maxLines);
+    if (!longer.Fits) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
+
+// The lines of a path ready to draw; none when there is no room for any. A last line that is
+// still too long loses its middle.
+std::vector<QStaticText> PreparedPath(const QString& path, const QFont& font, int width,
+                                      int maxLines) {
+  std::vector<QStaticText> lines;
+  if (width <= 0 || maxLines <= 0 || path.isEmpty()) return lines;
+  TWrappedText wrapped = WrapPath(path, font, width, maxLines);
+  if (!wrapped.Fits) {
+    QString& last = wrapped.Lines.back();
+    last = QFontMetrics(font).elidedText(last, Qt::ElideMiddle, width);
+  }
+  lines.reserve(wrapped.Lines.size());
+  for (const QString& line : wrapped.Lines) lines.push_back(PreparedText(line, font));
   return lines;
 }
 
@@ -83,9 +145,10 @@
   }
   auto [it, added] = FTexts.try_emplace(&record);
   if (added) {
+    // A name too long loses its middle: names of one series differ in the number at their end.
     const QFontMetrics nameMetrics(FNameFont);
     it->second.Name = PreparedText(
-        nameMetrics.elidedText(RecordNameText(record), Qt::ElideRight, width), FNameFont);
+        nameMetrics.elidedText(RecordNameText(record), Qt::ElideMiddle, width), FNameFont);
   }
   return it->second;
 }
@@ -139,15 +202,15 @@
   painter.setFont(FNameFont);
   painter.drawStaticText(QPoint(textLeft, r.Top + 4), text.Name);
 
-  // The path wraps into the lines that fit below the name; the last shown line ends in an
-  // ellipsis when more of the path is left.
+  // The path wraps into the lines that fit below the name. One too long for them leaves out the
+  // file's name, which stands above, and then its top folders: the nearest ones tell most.
   const int pathTop = r.Top + 22;
   const int pathHeight = r.Bottom - 4 - pathTop;
   const QFontMetrics pathMetrics(FPathFont);
   const int lineSpacing = std::max(pathMetrics.lineSpacing(), 1);
   if (!text.PathDone) {
     text.PathLines =
-        WrapElided(RecordPathText(record), FPathFont, textWidth, pathHeight / lineSpacing);
+        PreparedPath(RecordPathText(record), FPathFont, textWidth, pathHeight / lineSpacing);
     text.PathDone = true;
   }
   if (text.PathLines.empty()) return;
